The tests of refused recording settings check less than a user depends on. When Record is pressed with an invalid sample rate or bit rate, they look at the error box and the idle sink, but not at the output file. A refusal that created the chosen file or overwrote an earlier recording would go unnoticed. The typed-text test does not check the box's title or kind, and the refusal cases try only one duration, 3. Please cover these gaps, and show that a press with corrected rates records after a refusal.

A press on Record with rates that are not entries of their lists must do almost nothing: clamp the duration, show one error box and stop. TextsThatAreNotEntriesOfTheirListsAreRefused pins part of that. For five pairs of texts it checks the title, text and kind of the box, the clamped duration, the idle sink and the idle look. The test chooses refused.mp3 as its output file, yet it never looks at whether that file exists after the press.

That is the gap that matters most. A refused press that truncated the user's last recording would be the worst outcome of a mistyped rate, and the present assertions would still pass. The sink is idle after a file has been opened and closed again just as it is when nothing happened, so `Sink().Status()` cannot tell the two apart. Only the file itself can.

TypedTextConfirmedWithEnterDoesNotJoinTheList checks the same refusal more weakly. After the press it compares `Messages.Texts`, the sink's status and the idle look, but neither `Messages.Titles` nor `Messages.Kinds`. A warning box with the right text under another title would pass there and fail in the sibling test. The cause is simply that the checks are written out twice and have drifted apart, so I want them in one place.

I therefore give the `RecordSettings` fixture a helper, `ExpectPressRefused`, that takes the duration as typed and the duration expected in the field afterwards. It presses Record with whatever texts `SRate` and `KBS` hold and checks the whole refusal. Both tests call it, so the typed-text test gains the title and kind checks without a second copy. The helper stays in this file, because the refusal is a matter of these settings and not of recording in general.

The other choice would be to extend each loop in place. That keeps the tests flat, but every further condition would have to be added in two loops, and a third for the new case. That is how the present difference between them comes about. A shared helper costs the reader one jump. To keep failures readable, it sets a `SCOPED_TRACE` with both rate texts and the typed duration, which replaces the hand-written messages naming the case.

One detail is easy to get wrong here. Both loops call `Messages.Clear()` before they touch the boxes, so a message box raised while a text is set or typed is still counted when the press is checked. If the helper cleared the messages itself, just before the press, such a box would vanish and the check would become looser. So the clearing stays with the callers, and the helper's comment says why.

Besides the sink's status I want evidence that no run began at all. `TMainTestAccess::StartedRuns` gives the number of runs that a Record press started, so the helper reads it before the press and expects the same number afterwards. This complements the status check: a very short run that started and ended within the press would leave the sink idle, but it would raise the counter.

The durations deserve more than one value. Today every refused case types 3 and expects 5. The clamp happens before the rates are looked at, so its other outcomes should show on a refused press as well. I pair the existing rate texts with 3, which becomes 5, with 20000, which becomes 10800, with 10, which lies within the limits and stays, and with abc, which is no number and also stays. No rate pair is dropped.

Take the pair 48000 and 128 as an example. Under the present lines the test types 3, sees the single error box, finds 5 in the field and finishes the case with the idle look. If refused.mp3 had been created on the way, nothing would fail. Under the new lines the same pair comes with 20000. The field must show 10800, the run counter must be unchanged, and `QFile::exists` must be false for refused.mp3.

An absent file is only half of the promise, because a refusal must also spare a file that is already there. That needs a recording first, so it becomes a test of its own. It records five seconds into kept.mp3 and reads the bytes. Then it chooses next.mp3 and presses with 22050 and 320, each a rate in use but not allowed together. Afterwards kept.mp3 must hold the same bytes and next.mp3 must not exist.

I compare bytes rather than decode kept.mp3 a second time. `ExpectRecording` accepts a range of lengths, so a file rewritten with similar sound would satisfy it, while a byte comparison would very probably notice. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise try to print a whole MP3 file. The test also requires the first reading to be non-empty, so that two empty reads cannot count as equal.

The same test then goes on to the recovery. It corrects only the bit rate, to 96, and presses again without touching the duration. The refused press turned 3 into 5, so this run must take 5 as its `RecTime` and write five seconds at 22050 Hz and 96 kbit/s into next.mp3. The error box from the refusal must still be the only one. This shows that a refusal leaves the window usable and that the file chosen before it still counts.

`AwaitStatus("MP3 Done")` needs some care there, because the panel may still show that text from the first recording. An accepted press should put Record on the panel at once, as `ExpectRecordingLook` describes the state, so the wait really waits. Were the second press refused, the wait could return immediately, but the count of message boxes and the check of next.mp3 would both fail. I make no claim about the panel right after the refusal in this test, since that is not its subject.

A small `SetRates` helper sets the sample rate before the bit rate, since the sample rate's text may change which bit rates are offered. The refused cases use `setEditText` today, and for an editable `QComboBox` `setCurrentText` does the same, so one helper serves them and the accepted rates. The loop over accepted rates also gains a check that no message box appears, the counterpart of the refusal. `QFile` and `QByteArray` are included directly, since the fixture now uses both.

@@ -1,16 +1,56 @@
 // The settings of a recording as the Record press takes them: the duration's clamp, the
-// sample-rate and bit-rate lists and their check, the output file and the file-save dialog.
+// sample-rate and bit-rate lists and their check, what a refused press leaves alone, the output
+// file and the file-save dialog.
 #include "RecordingSupport.h"
+
+#include <QByteArray>
+#include <QFile>
 
 namespace {
 
 // Checks what the Record press does with its settings, through the recording fixture. The duration
 // is clamped to between 5 and 10800 seconds before anything else: text that is no number stays in
 // the field, yet the run records five seconds. Sample-rate and bit-rate texts must match an entry
-// of their lists exactly, or the press stops with a single error box and the sink stays idle. The
-// chosen rates reach the sink and the written file. Save As takes a path only from a confirmed
-// dialog, and a file chosen during a run is used from the next run on.
-class RecordSettings : public TRecordingTest { };
+// of their lists exactly, or the press is refused: a single error box shows, the sink stays idle,
+// no run is counted and the output file stays as it was. Once the texts are corrected, the next
+// press records. The chosen rates reach the sink and the written file. Save As takes a path only
+// from a confirmed dialog, and a file chosen during a run is used from the next run on.
+class RecordSettings : public TRecordingTest {
+protected:
+    // The sample rate goes first, since its text may change the bit-rate list.
+    void SetRates(const char* SampleRate, const char* BitRate)
+    {
+        SRate()->setCurrentText(SampleRate);
+        KBS()->setCurrentText(BitRate);
+    }
+
+    // Puts Typed into Secs and presses Record with rates that the check refuses; Secs shows Shown
+    // afterwards. The caller clears Messages before it sets the rates, so that a box shown ahead
+    // of the press fails here too.
+    void ExpectPressRefused(const char* Typed, const char* Shown)
+    {
+        SCOPED_TRACE(testing::Message() << SRate()->currentText().toStdString() << "/"
+                                        << KBS()->currentText().toStdString() << ", " << Typed);
+        const uint64_t Started = TMainTestAccess::StartedRuns(Behaviour(*Main));
+        Secs()->setText(Typed);
+        PressRecord();
+        EXPECT_EQ(Messages.Titles, QStringList{ "Error" });
+        EXPECT_EQ(Messages.Texts, QStringList{ "Invalid settings selected!" });
+        EXPECT_EQ(Messages.Kinds, std::vector{ TMessageKind::mkError });
+        // Only the duration's clamp has happened.
+        EXPECT_EQ(Secs()->text(), Shown);
+        EXPECT_EQ(Sink().Status(), osIdle);
+        EXPECT_EQ(TMainTestAccess::StartedRuns(Behaviour(*Main)), Started);
+    }
+
+    // The bytes of File; one that cannot be opened fails the test.
+    static QByteArray ContentOf(const QString& File)
+    {
+        QFile Stored(File);
+        EXPECT_TRUE(Stored.open(QIODevice::ReadOnly)) << File.toStdString();
+        return Stored.readAll();
+    }
+};
 
 TEST_F(RecordSettings, DurationIsClampedOrReadAsFiveAndRecordedSoLong)
 {
@@ -52,25 +92,22 @@
     struct TCase {
         const char* SampleRate;
         const char* BitRate;
-    };
-    OpenWithFile(FilePath("refused.mp3"));
+        const char* Typed;
+        const char* Shown;
+    };
+    const QString File = FilePath("refused.mp3");
+    OpenWithFile(File);
     // Every case holds a text that the check refuses: 48000, a stray space on either side, an
-    // empty bit rate, and 22050 together with 320.
-    for (const TCase& Case : { TCase{ "22050", "320" }, TCase{ "48000", "128" },
-             TCase{ "44100", "128 " }, TCase{ " 44100", "128" }, TCase{ "44100", "" } }) {
+    // empty bit rate, and 22050 together with 320. The durations are clamped although the press
+    // is refused: 3 and 20000 change in the field, while 10 and abc stay.
+    for (const TCase& Case : { TCase{ "22050", "320", "3", "5" },
+             TCase{ "48000", "128", "20000", "10800" }, TCase{ "44100", "128 ", "10", "10" },
+             TCase{ " 44100", "128", "abc", "abc" }, TCase{ "44100", "", "3", "5" } }) {
         Messages.Clear();
-        SRate()->setEditText(Case.SampleRate);
-        KBS()->setEditText(Case.BitRate);
-        // 3 is below the minimum, so the field shows 5 after the refused press.
-        Secs()->setText("3");
-        PressRecord();
-        EXPECT_EQ(Messages.Titles, QStringList{ "Error" })
-            << Case.SampleRate << "/" << Case.BitRate;
-        EXPECT_EQ(Messages.Texts, QStringList{ "Invalid settings selected!" });
-        EXPECT_EQ(Messages.Kinds, std::vector{ TMessageKind::mkError });
-        // Only the duration's clamp has happened.
-        EXPECT_EQ(Secs()->text(), "5");
-        EXPECT_EQ(Sink().Status(), osIdle);
+        SetRates(Case.SampleRate, Case.BitRate);
+        ExpectPressRefused(Case.Typed, Case.Shown);
+        // The chosen file is not created for a run that never starts.
+        EXPECT_FALSE(QFile::exists(File)) << Case.SampleRate << "/" << Case.BitRate;
         ExpectIdleLook("Status");
     }
 }
@@ -82,15 +119,15 @@
         const char* Box;
         const char* Typed;
     };
-    OpenWithFile(FilePath("typed.mp3"));
+    const QString File = FilePath("typed.mp3");
+    OpenWithFile(File);
     const QStringList SampleRates = ListOf(SRate());
     const QStringList BitRates = ListOf(KBS());
     for (const TCase& Case : { TCase{ "SRate", "48000" }, TCase{ "KBS", "100" } }) {
         Messages.Clear();
         // Both boxes are set back to valid entries first, so only the box under test holds an
         // invalid text.
-        SRate()->setCurrentText("44100");
-        KBS()->setCurrentText("128");
+        SetRates("44100", "128");
         QLineEdit* Edit = Control<QComboBox>(Case.Box)->lineEdit();
         Edit->clear();
         QTest::keyClicks(Edit, Case.Typed);
@@ -99,12 +136,39 @@
         QTest::keyClick(Edit, Qt::Key_Return);
         EXPECT_EQ(ListOf(SRate()), SampleRates) << Case.Typed;
         EXPECT_EQ(ListOf(KBS()), BitRates) << Case.Typed;
-        PressRecord();
-        EXPECT_EQ(Messages.Texts, QStringList{ "Invalid settings selected!" }) << Case.Typed;
-        EXPECT_EQ(Sink().Status(), osIdle);
+        ExpectPressRefused("10", "10");
+        EXPECT_FALSE(QFile::exists(File)) << Case.Typed;
         ExpectIdleLook("Status");
     }
     EXPECT_TRUE(Errors.Messages.isEmpty()) << Errors.Messages.join('\n').toStdString();
+}
+
+// A refusal costs the user nothing: the last recording stays, and the corrected press records.
+TEST_F(RecordSettings, RefusedPressKeepsTheLastRecordingAndTheCorrectedOneRecords)
+{
+    const QString Kept = FilePath("kept.mp3");
+    const QString Next = FilePath("next.mp3");
+    OpenWithFile(Kept);
+    ASSERT_TRUE(RecordToEnd("5"));
+    const QByteArray Recorded = ContentOf(Kept);
+    ASSERT_FALSE(Recorded.isEmpty());
+
+    ChooseFile(Next);
+    SetRates("22050", "320");
+    ExpectPressRefused("3", "5");
+    // Compared with ==, so that a failure does not print a whole MP3 file.
+    EXPECT_TRUE(ContentOf(Kept) == Recorded);
+    EXPECT_FALSE(QFile::exists(Next));
+
+    // Only the bit rate is corrected: the run takes the duration that the refused press clamped
+    // and the file chosen before it.
+    KBS()->setCurrentText("96");
+    PressRecord();
+    ASSERT_TRUE(AwaitStatus("MP3 Done"));
+    EXPECT_EQ(Messages.Texts.size(), 1) << "only the refused press shows a box";
+    EXPECT_EQ(Source().RecTime, 5);
+    ExpectRecording(Next, 22050, 96, 5);
+    EXPECT_TRUE(ContentOf(Kept) == Recorded);
 }
 
 TEST_F(RecordSettings, ChosenBitRateAndSampleRateReachTheFile)
@@ -119,13 +183,14 @@
     OpenWithFile(File);
     for (const TCase& Case : { TCase{ "44100", "192", 192, br192 },
              TCase{ "22050", "96", 96, br96 }, TCase{ "44100", "320", 320, br320 } }) {
-        SRate()->setCurrentText(Case.SampleRate);
-        KBS()->setCurrentText(Case.BitRate);
+        SetRates(Case.SampleRate, Case.BitRate);
         ASSERT_TRUE(RecordToEnd("5")) << Case.BitRate;
         // The sink holds the bit rate as its own enumeration value, checked here besides the
         // file's rate.
         EXPECT_EQ(Sink().GetBitRate(), Case.BitRateValue);
         ExpectRecording(File, QString(Case.SampleRate).toLong(), Case.Kbps, 5);
+        // Accepted rates raise no message box.
+        EXPECT_TRUE(Messages.Texts.isEmpty()) << Messages.Texts.join('\n').toStdString();
     }
 }
 
